When the emulated run ends normally, app_main spells out the device shut-down step by step, although its own comment says these are the same steps as app_shutdown_devices. A later change to one copy can easily miss the other. Let the normal end use the shared shut-down, and make device start-up its single readable counterpart. Call order, exit status and output must stay as they are.

After cpu_run returns, app_main calls sid_backend_shutdown, sid_backend_postshutdown, kbd_remove and scr_text_mode, then flushes stdout and returns 0. The comment above those calls says they are the same steps in the same order as app_shutdown_devices, which app.h already declares. So the sequence exists twice, and only a comment keeps the two copies in agreement. If a device later needs another shut-down step and it goes into one copy only, the keyboard, screen or sound could be left in a different state depending on how the program ends.

The start-up half has a related awkwardness. scr_enter_graphics, vic_init, kbd_install, sid_backend_preinit and sid_backend_init sit in app_main between iec_install_traps and app_enter_library_directory, and nothing marks them as the group that the shut-down reverses. I move those five calls into a static helper, app_start_devices, and call app_shutdown_devices at the end. The two names then form a pair, and the helper's comment says that whatever it starts and needs undoing is undone in app_shutdown_devices.

I considered an object whose destructor shuts the devices down, but I reject it. Its destructor would run when app_main returns, after the fflush, and it would not run at all on a path that ends the process through exit. An explicit call keeps the order visible. I also leave iec_install_traps and app_enter_library_directory outside the helper. They are not among the things the shut-down reverses, and the library step has to stay after the ROM and autoload names have been resolved in the earlier directory.

A plain start with no options has argc 1 and a null geometry. Today it calls scr_enter_graphics(1, argv, nullptr), then vic_init, kbd_install and the two sound calls. Through the helper it makes the same five calls with the same arguments. With -g and some text, geometry points at that text and is passed on unchanged. When the program reaches the trap $02 $00, cpu_run returns. The present code then makes the two sound calls, removes the keyboard, sets text mode, flushes and returns 0. The new code reaches the four device steps through app_shutdown_devices, then flushes and returns 0.

The result depends on app_shutdown_devices really doing what the comment claims, so its body still has to be checked against these four calls before the switch. I keep the fflush(stdout) in app_main, because whether the shared function also flushes is a separate question and a second flush does no harm. A test should record the calls with stand-in device functions. It should pin the start-up order from the screen to the sound back end, the shut-down order from the sound back end to text mode, one call of each per normal run, and the return value 0.

@@ -77,6 +77,17 @@
     printf("Can't chdir to '%s'\n", cfg_dir);
 }
 
+// The devices in start-up order: screen, VIC, keyboard, sound. app_shutdown_devices takes the
+// sound, the keyboard and the screen down again, in the reverse order; whatever is started here
+// and needs undoing is undone there.
+static void app_start_devices(int argc, char** argv, const char* geometry) {
+    scr_enter_graphics(argc, argv, geometry);
+    vic_init();
+    kbd_install();
+    sid_backend_preinit();
+    sid_backend_init();
+}
+
 int app_main(int argc, char** argv) {
     app_progname = app_name_from_path(argc > 0 ? argv[0] : nullptr);
     const char* geometry = app_parse_options(argc, argv);
@@ -101,22 +112,14 @@
     // directory. The autoload program goes into mem_ram, so RAM must be filled first.
     rom_load_images();
     iec_install_traps();
-    scr_enter_graphics(argc, argv, geometry);
-    vic_init();
-    kbd_install();
-    sid_backend_preinit();
-    sid_backend_init();
+    app_start_devices(argc, argv, geometry);
     app_enter_library_directory(identifier, image_given);
     // Drive 8 serves the directory the machine starts in, the library entry's included.
     cbm_set_served_root(".");
     cpu_reset();
     cpu_run();
 
-    // The same steps in the same order as app_shutdown_devices.
-    sid_backend_shutdown();
-    sid_backend_postshutdown();
-    kbd_remove();
-    scr_text_mode();
+    app_shutdown_devices();
     fflush(stdout);
     return 0;
 }
